ECB runs and CBC decryption on the AES instruction path are fast only in full sets. What is left after the last eight blocks goes through one block at a time, and the wide build hands up to fifteen blocks to that same code. A run of seven blocks therefore gets no benefit from the processor's ability to overlap rounds. Short runs and the ends of long ones should keep several blocks in flight too, in both builds. Output bytes, in-place operation and CBC encryption must stay exactly as they are.

The AES instruction path depends on overlap. As the comment at the top says, one round instruction takes several cycles to give its result, while a new one can start every cycle or two. Throughput therefore comes from having independent blocks in flight, and a block processed alone spends most of its time waiting for its own previous round.

Today `ecb` and `cbcDecrypt` each have two loops. The first runs while `blocks >= kInFlight` and handles eight blocks together. The second runs while `blocks > 0` and passes an array of one block to `lanes`. Up to seven blocks can reach the second loop, and each of them goes through all its rounds before the next one starts. Nothing in ECB or in CBC decryption requires that order.

The wide build has the same gap, only larger. `ecbWide` and `cbcDecryptWide` take whole groups of sixteen blocks, and the public functions pass `blocks % kWideBlocks` to the 128-bit functions. That remainder can be fifteen blocks, which means one set of eight and then seven single blocks. The callers in the AES core enter the wide functions whenever the wide build is chosen, with whatever block count they have, so a run of fewer than sixteen blocks gets nothing from the 256-bit registers.

Take an ECB run of seven blocks under AES-128, which has ten rounds. Under the present lines the loop for eight never starts and the single-block loop makes seven passes, so about seventy round instructions wait on each other in sequence. If the same seven blocks go as a set of four, a set of two and one alone, there are three passes and about thirty such steps. The number of block rounds is the same, and only the waiting shrinks.

For the wide build, take 31 blocks. Now `groups` is 1 and `done` is 256 bytes, and the other fifteen blocks go to the 128-bit code as one set of eight and seven singles, which makes nine passes in total. With pairs as the unit, `pairs` is 15 and `done` is 480 bytes. The registers go in sets of eight, four, two and one, which covers thirty blocks, and the 128-bit code gets the one odd block. That is five passes.

I move the body of each eight-block loop into an inlined function with the set size `N` as a template parameter: `ecbSets`, `cbcDecryptSets` and their wide counterparts. Each one handles as many whole sets of `N` as the run still holds, and it advances `in`, `out` and the count through references. The outer function then calls it for the full set size, 4, 2 and 1. After the first call fewer than eight units remain, so each smaller size runs at most once, and the last call leaves nothing over.

One alternative is a separate case for every remainder from one to seven, so that the tail is a single pass. That would give the fewest passes, but it means seven unrolled bodies for every round count and direction. Halving needs only three small bodies and at most three passes, which seems the better balance for code that is fully unrolled. Another alternative is to run a full set on a padded buffer and discard the surplus, but that spends rounds on blocks nobody asked for and copies data through the stack.

I could also change only the 128-bit functions and let the wide build inherit the better tail. That would help, but a remainder of fifteen blocks would still run entirely on 128-bit registers although the wider ones are available. `wideLanes` is fixed to an array of `kWideInFlight` registers today. Giving it a deduced size, as `lanes` evidently already has because it accepts both eight blocks and one, is a small step that lets the wide code use the same scheme.

CBC decryption needs the most care, because every output block is combined with the ciphertext block before it. Within a 128-bit set, block 0 uses `chain` and block `l` uses `sealed[l - 1]`, and `chain` then becomes `sealed[N - 1]`. With seven blocks, the set of four leaves the fourth ciphertext block in `chain`, the set of two leaves the sixth, and the last block is combined with the sixth. For `N` equal to 1, the loop that starts at `l = 1` has no iterations, and the code does what the single-block loop does now.

The wide version builds `before[0]` from the chain block and the first ciphertext block, and it loads the other registers sixteen bytes earlier. The new chain is the last ciphertext block of the set, at `in + 32 * N - 16`. For eight registers that is offset 240, the same offset that `16 * (kWideBlocks - 1)` gives now. With three blocks there is one pair: the chain bytes end up holding the second ciphertext block, and the 128-bit function decrypts the third block against it.

In-place operation is a promise of the interface, so loads and stores have to keep their order. Each set loads all its blocks before it stores any, and in the wide CBC code the `before` registers and the new chain are also read before the first store. A later set reads only blocks that no earlier set has written. When `in` equals `out`, the smaller sets are therefore as safe as the full one.

Small counts need a check as well. With zero blocks none of the loops start. In the wide CBC function the chain is loaded and stored back unchanged, as already happens today when `groups` is 0. With one block the wide function finds no pair, and the 128-bit code does the work with the caller's original chain value. A run of exactly sixteen blocks still makes one pass of eight registers.

`kWideBlocks` has no purpose once the wide functions count pairs, so it goes, and the parameter called `groups` becomes `pairs` wherever it is passed along. The public signatures stay the same, so the callers compile unchanged and receive the same bytes. The comment at the top should also say how the end of a run is handled. CBC encryption keeps its single chain, because each of its blocks depends on the previous ciphertext.

A test should compare each build with the table code for every block count from 0 to at least 33, with all three key sizes, in ECB both ways and in CBC decryption. That range covers every combination of set sizes, with and without a full wide set and with and without an odd last block. Each case should run once into a separate buffer and once in place, and it should check that the bytes just past the output are untouched. The CBC cases should use data in which all blocks differ, because a wrong chain between two sets could otherwise go unnoticed.

@@ -3,7 +3,9 @@
 // runs that allow it (ECB, CBC decryption) keep eight blocks in flight, each round issued
 // for all eight before the next; where the processor has the vector AES instructions, the
 // wide build does the same on 256-bit registers of two blocks each, sixteen blocks in
-// flight. CBC encryption chains every block to the one before and runs one block at a
+// flight. What a run leaves after its last full set goes in sets of four, two and one (of
+// blocks, or of registers in the wide build), so that short runs overlap their rounds too.
+// CBC encryption chains every block to the one before and runs one block at a
 // time; the next block's plaintext and first round key go into the last round's key, so the
 // chain waits on nothing but the rounds. Every run loads its blocks before it stores any, so
 // in == out works, and CBC decryption keeps the ciphertext it still needs in registers.
@@ -66,25 +68,31 @@
                     : _mm_aesenclast_si128(b[l], rk.k[kRounds]);
 }
 
+// As many whole sets of N blocks as the run holds, the blocks of a set in flight together;
+// in, out and blocks move on to what is left.
+template <int kRounds, bool kDecrypt, size_t N>
+HW_AES_INLINE void ecbSets(const RoundKeys<kRounds>& rk, const unsigned char*& in,
+                           unsigned char*& out, size_t& blocks) {
+  for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+    __m128i b[N];
+#pragma GCC unroll 16
+    for (size_t l = 0; l < N; ++l)
+      b[l] = load(in + 16 * l);
+    lanes<kRounds, kDecrypt>(rk, b);
+#pragma GCC unroll 16
+    for (size_t l = 0; l < N; ++l)
+      store(out + 16 * l, b[l]);
+  }
+}
+
 template <int kRounds, bool kDecrypt>
 HW_AES_TARGET void ecb(const KeySchedule& ks, const unsigned char* in, unsigned char* out,
                        size_t blocks) {
   const RoundKeys<kRounds> rk(ks);
-  for (; blocks >= kInFlight; blocks -= kInFlight, in += 16 * kInFlight, out += 16 * kInFlight) {
-    __m128i b[kInFlight];
-#pragma GCC unroll 16
-    for (size_t l = 0; l < kInFlight; ++l)
-      b[l] = load(in + 16 * l);
-    lanes<kRounds, kDecrypt>(rk, b);
-#pragma GCC unroll 16
-    for (size_t l = 0; l < kInFlight; ++l)
-      store(out + 16 * l, b[l]);
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    __m128i b[1] = {load(in)};
-    lanes<kRounds, kDecrypt>(rk, b);
-    store(out, b[0]);
-  }
+  ecbSets<kRounds, kDecrypt, kInFlight>(rk, in, out, blocks);
+  ecbSets<kRounds, kDecrypt, 4>(rk, in, out, blocks);
+  ecbSets<kRounds, kDecrypt, 2>(rk, in, out, blocks);
+  ecbSets<kRounds, kDecrypt, 1>(rk, in, out, blocks);
 }
 
 template <int kRounds>
@@ -110,30 +118,33 @@
   store(out, _mm_aesenclast_si128(state, rk.k[kRounds]));
 }
 
+// As ecbSets; chain is the ciphertext block before the run and moves on with it.
+template <int kRounds, size_t N>
+HW_AES_INLINE void cbcDecryptSets(const RoundKeys<kRounds>& rk, __m128i& chain,
+                                  const unsigned char*& in, unsigned char*& out, size_t& blocks) {
+  for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+    __m128i sealed[N], b[N];
+#pragma GCC unroll 16
+    for (size_t l = 0; l < N; ++l)
+      b[l] = sealed[l] = load(in + 16 * l);
+    lanes<kRounds, true>(rk, b);
+    store(out, _mm_xor_si128(b[0], chain));
+#pragma GCC unroll 16
+    for (size_t l = 1; l < N; ++l)
+      store(out + 16 * l, _mm_xor_si128(b[l], sealed[l - 1]));
+    chain = sealed[N - 1];
+  }
+}
+
 template <int kRounds>
 HW_AES_TARGET void cbcDecrypt(const KeySchedule& ks, const unsigned char iv[16],
                               const unsigned char* in, unsigned char* out, size_t blocks) {
   const RoundKeys<kRounds> rk(ks);
   __m128i chain = load(iv);
-  for (; blocks >= kInFlight; blocks -= kInFlight, in += 16 * kInFlight, out += 16 * kInFlight) {
-    __m128i sealed[kInFlight], b[kInFlight];
-#pragma GCC unroll 16
-    for (size_t l = 0; l < kInFlight; ++l)
-      b[l] = sealed[l] = load(in + 16 * l);
-    lanes<kRounds, true>(rk, b);
-    store(out, _mm_xor_si128(b[0], chain));
-#pragma GCC unroll 16
-    for (size_t l = 1; l < kInFlight; ++l)
-      store(out + 16 * l, _mm_xor_si128(b[l], sealed[l - 1]));
-    chain = sealed[kInFlight - 1];
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i sealed = load(in);
-    __m128i b[1] = {sealed};
-    lanes<kRounds, true>(rk, b);
-    store(out, _mm_xor_si128(b[0], chain));
-    chain = sealed;
-  }
+  cbcDecryptSets<kRounds, kInFlight>(rk, chain, in, out, blocks);
+  cbcDecryptSets<kRounds, 4>(rk, chain, in, out, blocks);
+  cbcDecryptSets<kRounds, 2>(rk, chain, in, out, blocks);
+  cbcDecryptSets<kRounds, 1>(rk, chain, in, out, blocks);
 }
 
 // The wide build: each round key in both halves of a 256-bit register.
@@ -155,65 +166,84 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-template <int kRounds, bool kDecrypt>
-HW_VAES_INLINE void wideLanes(const WideRoundKeys<kRounds>& rk, __m256i (&b)[kWideInFlight]) {
-#pragma GCC unroll 16
-  for (size_t l = 0; l < kWideInFlight; ++l)
+template <int kRounds, bool kDecrypt, size_t N>
+HW_VAES_INLINE void wideLanes(const WideRoundKeys<kRounds>& rk, __m256i (&b)[N]) {
+#pragma GCC unroll 16
+  for (size_t l = 0; l < N; ++l)
     b[l] = _mm256_xor_si256(b[l], rk.k[0]);
 #pragma GCC unroll 16
   for (int r = 1; r < kRounds; ++r)
 #pragma GCC unroll 16
-    for (size_t l = 0; l < kWideInFlight; ++l)
+    for (size_t l = 0; l < N; ++l)
       b[l] = kDecrypt ? _mm256_aesdec_epi128(b[l], rk.k[r]) : _mm256_aesenc_epi128(b[l], rk.k[r]);
 #pragma GCC unroll 16
-  for (size_t l = 0; l < kWideInFlight; ++l)
+  for (size_t l = 0; l < N; ++l)
     b[l] = kDecrypt ? _mm256_aesdeclast_epi128(b[l], rk.k[kRounds])
                     : _mm256_aesenclast_epi128(b[l], rk.k[kRounds]);
 }
 
-constexpr size_t kWideBlocks = 2 * kWideInFlight;
-
-// Whole groups of sixteen blocks; the caller's 128-bit build takes what is left.
+// As ecbSets, in sets of N registers, each a pair of blocks.
+template <int kRounds, bool kDecrypt, size_t N>
+HW_VAES_INLINE void ecbWideSets(const WideRoundKeys<kRounds>& rk, const unsigned char*& in,
+                                unsigned char*& out, size_t& pairs) {
+  for (; pairs >= N; pairs -= N, in += 32 * N, out += 32 * N) {
+    __m256i b[N];
+#pragma GCC unroll 16
+    for (size_t l = 0; l < N; ++l)
+      b[l] = load2(in + 32 * l);
+    wideLanes<kRounds, kDecrypt>(rk, b);
+#pragma GCC unroll 16
+    for (size_t l = 0; l < N; ++l)
+      store2(out + 32 * l, b[l]);
+  }
+}
+
+// Whole pairs of blocks; the caller's 128-bit build takes an odd last block.
 template <int kRounds, bool kDecrypt>
 HW_VAES_TARGET void ecbWide(const KeySchedule& ks, const unsigned char* in, unsigned char* out,
-                            size_t groups) {
+                            size_t pairs) {
   const WideRoundKeys<kRounds> rk(ks);
-  for (; groups > 0; --groups, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
-    __m256i b[kWideInFlight];
-#pragma GCC unroll 16
-    for (size_t l = 0; l < kWideInFlight; ++l)
+  ecbWideSets<kRounds, kDecrypt, kWideInFlight>(rk, in, out, pairs);
+  ecbWideSets<kRounds, kDecrypt, 4>(rk, in, out, pairs);
+  ecbWideSets<kRounds, kDecrypt, 2>(rk, in, out, pairs);
+  ecbWideSets<kRounds, kDecrypt, 1>(rk, in, out, pairs);
+}
+
+// As cbcDecryptSets, in sets of N registers.
+template <int kRounds, size_t N>
+HW_VAES_INLINE void cbcDecryptWideSets(const WideRoundKeys<kRounds>& rk, __m128i& chain,
+                                       const unsigned char*& in, unsigned char*& out,
+                                       size_t& pairs) {
+  for (; pairs >= N; pairs -= N, in += 32 * N, out += 32 * N) {
+    // Each register's two blocks are chained to the two ciphertext blocks before them: one
+    // load sixteen bytes earlier, but for the first pair, whose earlier block is the chain.
+    __m256i b[N], before[N];
+    before[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), load(in), 1);
+#pragma GCC unroll 16
+    for (size_t l = 1; l < N; ++l)
+      before[l] = load2(in + 32 * l - 16);
+#pragma GCC unroll 16
+    for (size_t l = 0; l < N; ++l)
       b[l] = load2(in + 32 * l);
-    wideLanes<kRounds, kDecrypt>(rk, b);
-#pragma GCC unroll 16
-    for (size_t l = 0; l < kWideInFlight; ++l)
-      store2(out + 32 * l, b[l]);
-  }
-}
-
-// Whole groups of sixteen blocks from the chain block before them, which becomes the last
+    chain = load(in + 32 * N - 16);
+    wideLanes<kRounds, true>(rk, b);
+#pragma GCC unroll 16
+    for (size_t l = 0; l < N; ++l)
+      store2(out + 32 * l, _mm256_xor_si256(b[l], before[l]));
+  }
+}
+
+// Whole pairs of blocks from the chain block before them, which becomes the last
 // ciphertext block, the chain for what follows.
 template <int kRounds>
 HW_VAES_TARGET void cbcDecryptWide(const KeySchedule& ks, unsigned char* chainBytes,
-                                   const unsigned char* in, unsigned char* out, size_t groups) {
+                                   const unsigned char* in, unsigned char* out, size_t pairs) {
   const WideRoundKeys<kRounds> rk(ks);
   __m128i chain = load(chainBytes);
-  for (; groups > 0; --groups, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
-    // Each register's two blocks are chained to the two ciphertext blocks before them: one
-    // load sixteen bytes earlier, but for the first pair, whose earlier block is the chain.
-    __m256i b[kWideInFlight], before[kWideInFlight];
-    before[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), load(in), 1);
-#pragma GCC unroll 16
-    for (size_t l = 1; l < kWideInFlight; ++l)
-      before[l] = load2(in + 32 * l - 16);
-#pragma GCC unroll 16
-    for (size_t l = 0; l < kWideInFlight; ++l)
-      b[l] = load2(in + 32 * l);
-    chain = load(in + 16 * (kWideBlocks - 1));
-    wideLanes<kRounds, true>(rk, b);
-#pragma GCC unroll 16
-    for (size_t l = 0; l < kWideInFlight; ++l)
-      store2(out + 32 * l, _mm256_xor_si256(b[l], before[l]));
-  }
+  cbcDecryptWideSets<kRounds, kWideInFlight>(rk, chain, in, out, pairs);
+  cbcDecryptWideSets<kRounds, 4>(rk, chain, in, out, pairs);
+  cbcDecryptWideSets<kRounds, 2>(rk, chain, in, out, pairs);
+  cbcDecryptWideSets<kRounds, 1>(rk, chain, in, out, pairs);
   store(chainBytes, chain);
 }
 
@@ -241,14 +271,14 @@
 };
 template <int R> struct EcbWide {
   static void run(const KeySchedule& ks, bool decrypt, const unsigned char* in, unsigned char* out,
-                  size_t groups) {
-    decrypt ? ecbWide<R, true>(ks, in, out, groups) : ecbWide<R, false>(ks, in, out, groups);
+                  size_t pairs) {
+    decrypt ? ecbWide<R, true>(ks, in, out, pairs) : ecbWide<R, false>(ks, in, out, pairs);
   }
 };
 template <int R> struct CbcDecryptWide {
   static void run(const KeySchedule& ks, unsigned char* chain, const unsigned char* in,
-                  unsigned char* out, size_t groups) {
-    cbcDecryptWide<R>(ks, chain, in, out, groups);
+                  unsigned char* out, size_t pairs) {
+    cbcDecryptWide<R>(ks, chain, in, out, pairs);
   }
 };
 
@@ -295,26 +325,26 @@
 
 void encryptEcbWide(const KeySchedule& ks, const unsigned char* in, unsigned char* out,
                     size_t blocks) {
-  const size_t groups = blocks / kWideBlocks, done = 16 * kWideBlocks * groups;
-  byRounds<EcbWide>(ks, false, in, out, groups);
-  instructions::encryptEcb(ks, in + done, out + done, blocks % kWideBlocks);
+  const size_t pairs = blocks / 2, done = 32 * pairs;
+  byRounds<EcbWide>(ks, false, in, out, pairs);
+  instructions::encryptEcb(ks, in + done, out + done, blocks % 2);
 }
 
 void decryptEcbWide(const KeySchedule& ks, const unsigned char* in, unsigned char* out,
                     size_t blocks) {
-  const size_t groups = blocks / kWideBlocks, done = 16 * kWideBlocks * groups;
-  byRounds<EcbWide>(ks, true, in, out, groups);
-  instructions::decryptEcb(ks, in + done, out + done, blocks % kWideBlocks);
+  const size_t pairs = blocks / 2, done = 32 * pairs;
+  byRounds<EcbWide>(ks, true, in, out, pairs);
+  instructions::decryptEcb(ks, in + done, out + done, blocks % 2);
 }
 
 void decryptCbcWide(const KeySchedule& ks, const unsigned char iv[16], const unsigned char* in,
                     unsigned char* out, size_t blocks) {
-  const size_t groups = blocks / kWideBlocks, done = 16 * kWideBlocks * groups;
+  const size_t pairs = blocks / 2, done = 32 * pairs;
   unsigned char chain[16];
   for (int i = 0; i < 16; ++i)
     chain[i] = iv[i];
-  byRounds<CbcDecryptWide>(ks, chain, in, out, groups);
-  instructions::decryptCbc(ks, chain, in + done, out + done, blocks % kWideBlocks);
+  byRounds<CbcDecryptWide>(ks, chain, in, out, pairs);
+  instructions::decryptCbc(ks, chain, in + done, out + done, blocks % 2);
 }
 
 } // namespace tessaryxml::aes::instructions
